The settings card's test fills the card with an empty list, so the rows that stand for settings items go unchecked. Cover a card with several items: its row count, the item rows' height, what choosing them tells the delegate, and when a link opens.

In this test the card is configured with an empty list, and the comment there says that even an empty argument yields one row. That input has no settings items, so it cannot show how an item row behaves. The card's header promises more: one 50-point row per item plus a last version row, every item row handed to `SettingsCellDelegate`, and row 1 opening the maker's web site. A mistake in any of these except the version row would leave the empty-list check green.

I configure the same card with three items before the empty case. The delegate has to record the indexes it receives rather than count calls, because a wrong index is the likelier mistake and a counter would miss it. I put that recorder in the fixture beside the lookup helpers, so the comment that lists what the fixture adds has to mention it. `cellDelegate` is a weak pointer, so the test must hold the recorder in its own `shared_ptr` while it taps. `configure` queues its reload, so the rows are read only after `drain()`.

With the empty list the card yields one row and there is no item to tap. With three items I expect four rows, and 50.0 as the height of rows 0, 1 and 2. After a tap on row 0 the recorder holds {0} and `openedLinks()` is empty. After taps on rows 1 and 2 it holds {0, 1, 2} and exactly one link has been opened. The check between the taps matters, because it shows that row 0 opens nothing; the final count then rules out row 1 and row 2 both opening a link.

I check the number of links and not the address, since the header promises only that the maker's site opens. I also leave out a tap on the version row, because the header does not say what that should do. Running the three-item case first has a useful side effect: the empty case now also shows that a second `configure` replaces the earlier items, since the card must go from four rows back to one.

@@ -16,9 +16,14 @@
 namespace {
 
 // Fixture for the settings cells, built on the screen harness, which supplies the window and the
-// main-queue drain used below. It adds two lookup helpers.
+// main-queue drain used below. It adds two lookup helpers and a recording delegate.
 class SettingsCellsTest : public razad_test::ScreenHarness {
  protected:
+  // Keeps the index of each settings item handed to it, in the order of the taps.
+  struct ChosenItems : SettingsCellDelegate {
+    std::vector<int> indexes;
+    void didSelectSettingsItem(int index) override { indexes.push_back(index); }
+  };
   // Instantiates the named nib and casts its root object to T. The result is null both when the
   // nib yields nothing and when the root is of another type, so each caller asserts on it before
   // use.
@@ -51,6 +56,23 @@
   EXPECT_EQ(layer.shadowOffset, (Size{1.0, 1.0}));
   EXPECT_EQ(layer.cornerRadius, 8.0);
   EXPECT_EQ(card->selectionStyle, CellSelectionStyle::None);
+
+  // Three items give three 50-point rows and the version row. Every item row reaches the delegate
+  // with its index; of the three, only row 1 opens a link as well.
+  auto chosen = std::make_shared<ChosenItems>();
+  card->cellDelegate = chosen;
+  card->configure({{"profile", "Profile"}, {"site", "Web site"}, {"help", "Help"}});
+  drain();
+  auto& table = *card->tableView;
+  ASSERT_EQ(table.numberOfRows(0), 4);
+  for (int item = 0; item < 3; ++item) EXPECT_EQ(table.heightForRow({0, item}), 50.0) << item;
+  table.tapRow({0, 0});
+  EXPECT_EQ(chosen->indexes, (std::vector<int>{0}));
+  EXPECT_TRUE(openedLinks().empty());
+  table.tapRow({0, 1});
+  table.tapRow({0, 2});
+  EXPECT_EQ(chosen->indexes, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(openedLinks().size(), 1u);
 
   // Even an empty argument yields one row. The drain runs the work that configure queues, so the
   // inner table is read only after that reload.
